The capacity window shows how many codings each profile holds and how many profiles a device has, but not which codings take up the places. To find out, the user has to look elsewhere. Resting the mouse on a profile's frame should list its codings in order, with any beyond the limit set apart. Resting it on the device's total gauge or text should give the number of codings in all profiles and name the full ones. Device text must appear literally, the tips should work while another window is active, and no tip may outlast a rebuild.

The window answers only the question of how many. A frame builds a gauge with `std::min(m_count, kMaxCodings)` as its value and a label from `FreeText()`, and the device header sets `GaugeTotal` from `Count` and `LTotal` from `TotalText`. All of these are counts or ready-made texts. A user who sees a profile with no free place still does not know which codings fill it, although `Profile.Conf.Formats` is at hand while the frame is being built.

The information is secondary, so I do not want it to take permanent space. Up to twenty lines per profile inside the frames would turn a compact overview into a long list. A click is not available either, because it already highlights a frame. A tool tip fits: it appears on demand, it needs no new signal or member, and it leaves the layout as it is.

The tip text is built in the frame's constructor and handed to `setToolTip`, which keeps its own copy. That preserves the rule in the opening comment that the profile list need not outlive the call. Building the text lazily when the mouse arrives would mean keeping a pointer into a list that the profiles manager may refill. The comment names what a frame copies, so it has to mention the tip as well.

I set the tip on the frame and not on the gauge. When a child widget has no tip of its own, Qt passes the tool tip event on to the parent. The name, the gauge and the free-places label therefore all lead to the same list, and so does the margin between them. Setting it on three children would repeat the text and still leave gaps.

The text needs care, because a coding's display text and a profile's name come from a device. `QToolTip` has no plain-text mode; Qt guesses from the text whether it is markup. A profile called `<b>Studio</b>` would otherwise appear as a bold word without its tags. `ToolTipOf` escapes each line with `toHtmlEscaped`, joins the lines with `<br>` and wraps them in a paragraph with `white-space:pre`. The result is always read as markup, the device's characters appear literally, and a long coding stays on one line.

Each coding gets its number and its `DisplayText()`. I have not checked whether that text can be empty for some kind of coding, so the `format` token stands in when it is. Three codings give three lines numbered 1 to 3, where today the same hover shows nothing. A profile without codings gets the line "No codings", so that an empty profile is not mistaken for a tip that failed to appear.

The comment beside the gauge already reckons with 23 codings, more than `kMaxCodings`, which is 20. The gauge is capped, so 20 and 23 codings fill it equally. In the tip, the loop puts the line "Beyond the 20 places:" before the coding at index 20. With 23 codings the reader sees numbers 1 to 20, then that line, then 21 to 23. With exactly 20 the index stops at 19 and the line does not appear. I take the number from the constant so that the text follows the limit.

The device header has the same gap one level up: its gauge counts profiles and says nothing about the codings in them. `TotalToolTip` adds up the codings and collects the names of profiles whose count is at least `kMaxCodings`. For one profile with 2 codings and another with 20, the tip reads "Codings in all profiles: 22", then "Profiles without a free place:" and the name of the second. If no profile is full, only the first line remains. If there are no profiles, the function returns an empty string; Qt shows no tip for that, and setting it also clears the text of the device chosen before. `GaugeTotal` and `LTotal` both get the tip, since either is a natural place to point at.

There is a catch in how Qt decides to show tips. By default it does so only while the window, or a window it belongs to, is active. This dialog is a tool window with `Qt::WindowStaysOnTopHint`, so it stays in view while the user works in some other window, and then its tips would stay away without explanation. Setting `Qt::WA_AlwaysShowToolTips` on the dialog settles that for the frames and the header alike. It belongs in the constructor because it holds for the window's whole life.

`Rebuild` brings one more case. It deletes the frames, and the profiles manager calls it on a dialog that is already open. If a tip is open at that moment, the frame beneath it vanishes without the mouse moving, and the tip could go on listing codings of the former device until its time runs out. So `Rebuild` calls `QToolTip::hideText()` before the frames go. That function acts on the tip of the whole application, so I call it only when `underMouse()` says the pointer is over this dialog; a tip in another window is left alone. During construction the dialog is not shown yet, so the condition is false.

Nothing that callers use changes its signature or its result. The gauge values, the label texts, the order of the frames and the click behaviour remain, and the tests that expect "18 free of 20" and "0 free of 20" read `FreeText()`, which this work does not touch. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

A test can read `toolTip()` directly, without moving a mouse. It should pin down the order and numbering of a few codings, the "No codings" line, and the boundary between 20 and 21 codings, where the separating line first appears. A profile name containing `<` and `&` should come back escaped in the header's tip. After a `Rebuild` with an empty list, the tips of `GaugeTotal` and `LTotal` should be empty. The closing of an open tip depends on the pointer's position and is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows how full a device is: a header for its profiles and below it one frame per profile for its
  * codings. Rebuild replaces the header and the frames, and serves both the constructor and the
- * profiles manager when its selection changes. A frame copies the name and the coding count, so
- * the profile list need not outlive the call.
+ * profiles manager when its selection changes. The gauges show how many; the tool tips of the
+ * frames and of the total say which codings and profiles take the places. A frame copies the name,
+ * the coding count and the text of its tip, so the profile list need not outlive the call.
  */
 #include "calls/ui/ufmProfilesInfo.h"
 
@@ -13,10 +14,62 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kHighlight(203, 214, 250);
+
+// A tool tip has no plain-text mode: Qt guesses from the text whether it is markup. The paragraph
+// settles the guess and the escaping shows a device's text as it stands; "pre" keeps each entry on
+// one line.
+QString ToolTipOf(const QStringList& Lines)
+{
+    QStringList escaped;
+    for (const QString& line : Lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The codings a profile's gauge counts, numbered in the profile's order. Those the gauge has no
+// room for follow under a line of their own.
+QString CodingsToolTip(const TAudioFormatsList& Formats)
+{
+    QStringList lines;
+    if (Formats.Count() == 0)
+        lines << QStringLiteral("No codings");
+    for (int i = 0; i < Formats.Count(); ++i) {
+        if (i == TfrProfilesOnList::kMaxCodings)
+            lines << QStringLiteral("Beyond the ") + QString::number(i) + QStringLiteral(" places:");
+        const TAudioFormats* coding = Formats.GetItem(i);
+        const QString text = coding->DisplayText();
+        lines << QString::number(i + 1) + QStringLiteral(". ") + (text.isEmpty() ? coding->format : text);
+    }
+    return ToolTipOf(lines);
+}
+
+// What the profiles of a device hold together, and the names of those that are full. Empty without
+// a profile: Qt then shows no tip.
+QString TotalToolTip(const TProfileList& Profiles)
+{
+    if (Profiles.Count() == 0)
+        return {};
+    int codings = 0;
+    QStringList full;
+    for (int i = 0; i < Profiles.Count(); ++i) {
+        const TProfileConf& conf = Profiles.GetItem(i)->Conf;
+        codings += conf.Formats.Count();
+        if (conf.Formats.Count() >= TfrProfilesOnList::kMaxCodings)
+            full << conf.Name;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Codings in all profiles: ") + QString::number(codings);
+    if (!full.isEmpty())
+        lines << QStringLiteral("Profiles without a free place:") << full;
+    return ToolTipOf(lines);
+}
 }
 
 TfrProfilesOnList::TfrProfilesOnList(QWidget* Parent, const TProfile& Profile)
@@ -38,6 +91,9 @@
     // unfilled instead of full.
     gauge->setValue(std::min(m_count, kMaxCodings));
     gauge->setTextVisible(false);
+    // On the frame, not on the gauge: the children have no tip of their own, and Qt then shows
+    // their parent's.
+    setToolTip(CodingsToolTip(Profile.Conf.Formats));
     auto* free = new QLabel(FreeText(), this);
     free->setObjectName(QStringLiteral("LFree"));
     row->addWidget(gauge, 1);
@@ -89,6 +145,9 @@
     , ui(std::make_unique<Ui::TfmProfilesInfo>())
 {
     ui->setupUi(this);
+    // The window stays on top while the user works in another one; without this its tips would
+    // not show then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Rebuild(TotalText, Count, DeviceName, Profiles);
     // Top alone decides: with -1 the value of Left is not used.
     if (Top == -1)
@@ -105,6 +164,13 @@
     ui->LSelected->setText(DeviceName);
     ui->GaugeTotal->setValue(std::clamp(Count, 0, ui->GaugeTotal->maximum()));
     ui->LTotal->setText(TotalText);
+    const QString totalTip = TotalToolTip(Profiles);
+    ui->GaugeTotal->setToolTip(totalTip);
+    ui->LTotal->setToolTip(totalTip);
+    // A tip open over this window would go on listing what the former frame held. The tip is the
+    // application's only one, so one over another window is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     // Deleting a frame also takes it out of the layout, so the new ones can be inserted from index
     // 0. Clearing the list keeps Frame() from returning dead pointers.
     qDeleteAll(m_frames);
